A combo box that the user can type into is presented to assistive technology as if it were a plain read-only list. Its line edit is missing from the children and from hit testing, the cursor is always at 0, a selection is never reported, and requests to select text or move the cursor do nothing. Editable boxes should expose the line edit, report and accept its selection and cursor, give character positions, scroll to a range, and allow text changes unless the line edit is read-only, with matching states. Boxes that are not editable must behave as they do today.

The interface serves every plain QComboBox as well as the owner-drawn ones, and a plain QComboBox can be made editable. The text half of the class does not allow for that. Its comment says that the text is the current item, read-only, with no selection, no cursor and no attributes, and the methods below it follow that literally.

For an editable box the result is wrong rather than merely sparse. currentText() returns what stands in the line edit, so a screen reader does get the typed text and its length. But cursorPosition() always returns 0, selectionCount() always returns 0, and setSelection() and setCursorPosition() have empty bodies. The user hears the text but not where the cursor is in it.

Take an editable box that holds "Monday", with the first three characters selected and the cursor at 3. Today selectionCount() gives 0, selection(0) gives 0 and 0, and cursorPosition() gives 0. I want 1, the range 0 to 3, and 3. The call text(0, 3) gives "Mon" today and must go on doing so.

The tree has the same gap. childCount() is 1 when there is a view, child() rejects every index but 0, and childAt() always returns nullptr. The line edit is a child widget of the box, yet a client that walks down from the box never finds it, and a client that asks what lies under the pointer is told that nothing does.

The first option is to read everything straight from QLineEdit. That works for the cursor and the selection, but QLineEdit offers no public way to get the rectangle of an arbitrary character. Qt already provides an accessible interface for a line edit, with a text interface that answers all of these questions. I therefore ask QAccessible for that interface and forward to it, and the box and its child then give the same answers because they come from one source.

I do not keep the pointer to that interface. A box can be switched to editable, or lose its line edit, long after its accessible object is created, so a stored pointer could go stale. Each call looks up lineEdit() again. A box without a line edit yields a null interface, and each method then falls back to the value it returns today: 0 for the cursor, an empty rectangle, -1 for the offset at a point.

Changing the text needs QAccessibleEditableTextInterface, which this class does not inherit, and adding a base class would mean changing its declaration. That is not necessary, because interface_cast() may hand out any object that implements the requested interface. For EditableTextInterface I return the one that belongs to the line edit, so text inserted through it goes into the widget that really holds it. I offer it only when the line edit is not read-only, because an interface that promises editing should be able to deliver it.

The states have to agree with that. An editable box whose line edit accepts input gets editable, one whose line edit is read-only gets readOnly, and both get selectableText. These are set only when a line edit exists, so a plain list reports the states it reports now, including expandable, expanded and collapsed.

For the children I keep the list first and put the line edit after it, so index 0 means what it means today whenever there is a view. The count and the lookup use one shared list of widgets, which keeps them from disagreeing if the view is ever null. indexOfChild() then compares against each child in turn, so the index it returns is always one that child() accepts. In childAt() only the line edit can match, because the list opens in a popup of its own. The point arrives in screen coordinates and has to be mapped into the line edit before its rectangle is tested.

Offsets need some care. The existing text(int, int) treats a negative or too large end offset as the end of the text, and then bounds the start between 0 and that end. A client that uses -1 for the end when reading may well use it when selecting, so I move this rule into a helper and apply it to setSelection() and scrollToSubstring() too. With "Monday", text(2, -1) gives "nday" before and after the change, while setSelection(0, 2, -1) goes from doing nothing to selecting the same four characters.

Two details of selection matter. A line edit has at most one selection, so addSelection() replaces whatever is selected, and I route it through setSelection() so that the bounds apply there as well. And selection() starts from 0 and 0 and asks the line edit only when the index is below its selection count. Otherwise, with nothing selected, Qt could pass on the -1 that QLineEdit uses as the start of a missing selection, and callers get 0 and 0 from this method today.

Scrolling to a range is the least certain part. A line edit has no scroll call of its own, so Qt's interface probably brings the range into sight by moving the cursor. I accept that, since the alternative is to ignore the request, as the empty body does now. I leave attributes() alone, because a line edit has no formatting to report and one run over the whole text is still the right answer.

I add no notifications. The line edit probably reports its own text and cursor changes through Qt already, and repeating them for the box could make a screen reader speak twice. Whether Orca then follows the cursor smoothly in such a box still has to be checked by ear. The numeric value also stays the row of the current item, so typing free text does not alter it.

A test should build an editable box with the text "Monday" and check two children, the editable state, and the selection and cursor after setting each one through the interface, including an end offset of -1. It should insert text through the editable interface and read it back with currentText(), then make the line edit read-only and check that this interface is gone. The same box after setEditable(false) should return to one child, cursor 0 and no selection. That last case also proves that nothing holds on to the old line edit.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -29,6 +31,38 @@
         list->selectionModel()->clearSelection();
 }
 
+// The children of a box: its drop-down list and, if it is editable, its line edit.
+QList<QWidget*> ChildWidgets(const QComboBox* ComboBox)
+{
+    QList<QWidget*> widgets;
+    if (ComboBox->view())
+        widgets.append(ComboBox->view());
+    if (ComboBox->lineEdit())
+        widgets.append(ComboBox->lineEdit());
+    return widgets;
+}
+
+// Qt's own interface of the line edit, or null for a box that is not editable. Never
+// kept: a box can become editable, or lose its line edit, at any time.
+QAccessibleInterface* EditAccessible(const QComboBox* ComboBox)
+{
+    return QAccessible::queryAccessibleInterface(ComboBox->lineEdit());
+}
+
+QAccessibleTextInterface* EditText(const QComboBox* ComboBox)
+{
+    QAccessibleInterface* edit = EditAccessible(ComboBox);
+    return edit ? edit->textInterface() : nullptr;
+}
+
+// A negative or too large end offset stands for the end of the text.
+void BoundOffsets(int Length, int* StartOffset, int* EndOffset)
+{
+    if (*EndOffset < 0 || *EndOffset > Length)
+        *EndOffset = Length;
+    *StartOffset = qBound(0, *StartOffset, *EndOffset);
+}
+
 } // namespace
 
 TAdvancedComboBoxAccessible::TAdvancedComboBoxAccessible(QComboBox* ComboBox)
@@ -55,6 +89,14 @@
         return static_cast<QAccessibleValueInterface*>(this);
     if (Type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
+    if (Type == QAccessible::EditableTextInterface) {
+        // The line edit holds the text, so its own interface changes it.
+        const QLineEdit* lineEdit = ComboBox()->lineEdit();
+        QAccessibleInterface* edit = EditAccessible(ComboBox());
+        if (edit && !lineEdit->isReadOnly())
+            return edit->editableTextInterface();
+        return nullptr;
+    }
     return QAccessibleWidget::interface_cast(Type);
 }
 
@@ -93,23 +135,33 @@
 
 int TAdvancedComboBoxAccessible::childCount() const
 {
-    return ComboBox()->view() ? 1 : 0;
+    return int(ChildWidgets(ComboBox()).size());
 }
 
 QAccessibleInterface* TAdvancedComboBoxAccessible::child(int Index) const
 {
-    if (Index != 0 || !ComboBox()->view())
+    const QList<QWidget*> widgets = ChildWidgets(ComboBox());
+    if (Index < 0 || Index >= widgets.size())
         return nullptr;
-    return QAccessible::queryAccessibleInterface(ComboBox()->view());
+    return QAccessible::queryAccessibleInterface(widgets.at(Index));
 }
 
 int TAdvancedComboBoxAccessible::indexOfChild(const QAccessibleInterface* Child) const
 {
-    return Child && Child == child(0) ? 0 : -1;
-}
-
-QAccessibleInterface* TAdvancedComboBoxAccessible::childAt(int, int) const
-{
+    for (int i = 0; Child && i < childCount(); ++i) {
+        if (child(i) == Child)
+            return i;
+    }
+    return -1;
+}
+
+QAccessibleInterface* TAdvancedComboBoxAccessible::childAt(int X, int Y) const
+{
+    // The list opens in a popup of its own; only the line edit lies within the box.
+    const QLineEdit* edit = ComboBox()->lineEdit();
+    if (edit && edit->isVisible() &&
+        edit->rect().contains(edit->mapFromGlobal(QPoint(X, Y))))
+        return EditAccessible(ComboBox());
     return nullptr;
 }
 
@@ -120,39 +172,67 @@
     const bool open = ComboBox()->view() && ComboBox()->view()->isVisible();
     state.expanded = open;
     state.collapsed = !open;
+    if (const QLineEdit* edit = ComboBox()->lineEdit()) {
+        state.editable = !edit->isReadOnly();
+        state.readOnly = edit->isReadOnly();
+        state.selectableText = true;
+    }
     return state;
 }
 
-// The text is the current item, read-only: no selection, no cursor, no attributes.
-void TAdvancedComboBoxAccessible::selection(int, int* StartOffset, int* EndOffset) const
+// The text of a plain list is the current item, read-only: no selection, no cursor, no
+// attributes. An editable box has the selection and the cursor of its line edit.
+void TAdvancedComboBoxAccessible::selection(int SelectionIndex, int* StartOffset,
+                                            int* EndOffset) const
 {
     *StartOffset = *EndOffset = 0;
+    QAccessibleTextInterface* edit = EditText(ComboBox());
+    if (edit && SelectionIndex >= 0 && SelectionIndex < edit->selectionCount())
+        edit->selection(SelectionIndex, StartOffset, EndOffset);
 }
 
 int TAdvancedComboBoxAccessible::selectionCount() const
 {
-    return 0;
-}
-
-void TAdvancedComboBoxAccessible::addSelection(int, int) {}
-
-void TAdvancedComboBoxAccessible::removeSelection(int) {}
-
-void TAdvancedComboBoxAccessible::setSelection(int, int, int) {}
+    QAccessibleTextInterface* edit = EditText(ComboBox());
+    return edit ? edit->selectionCount() : 0;
+}
+
+void TAdvancedComboBoxAccessible::addSelection(int StartOffset, int EndOffset)
+{
+    // A line edit has one selection at most, so a new one replaces it.
+    setSelection(0, StartOffset, EndOffset);
+}
+
+void TAdvancedComboBoxAccessible::removeSelection(int SelectionIndex)
+{
+    if (QAccessibleTextInterface* edit = EditText(ComboBox()))
+        edit->removeSelection(SelectionIndex);
+}
+
+void TAdvancedComboBoxAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
+{
+    if (QAccessibleTextInterface* edit = EditText(ComboBox())) {
+        BoundOffsets(characterCount(), &StartOffset, &EndOffset);
+        edit->setSelection(SelectionIndex, StartOffset, EndOffset);
+    }
+}
 
 int TAdvancedComboBoxAccessible::cursorPosition() const
 {
-    return 0;
-}
-
-void TAdvancedComboBoxAccessible::setCursorPosition(int) {}
+    QAccessibleTextInterface* edit = EditText(ComboBox());
+    return edit ? edit->cursorPosition() : 0;
+}
+
+void TAdvancedComboBoxAccessible::setCursorPosition(int Position)
+{
+    if (QAccessibleTextInterface* edit = EditText(ComboBox()))
+        edit->setCursorPosition(Position);
+}
 
 QString TAdvancedComboBoxAccessible::text(int StartOffset, int EndOffset) const
 {
     const QString item = ComboBox()->currentText();
-    if (EndOffset < 0 || EndOffset > item.size())
-        EndOffset = int(item.size());
-    StartOffset = qBound(0, StartOffset, EndOffset);
+    BoundOffsets(int(item.size()), &StartOffset, &EndOffset);
     return item.mid(StartOffset, EndOffset - StartOffset);
 }
 
@@ -161,17 +241,25 @@
     return int(ComboBox()->currentText().size());
 }
 
-QRect TAdvancedComboBoxAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int TAdvancedComboBoxAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
-}
-
-void TAdvancedComboBoxAccessible::scrollToSubstring(int, int) {}
+QRect TAdvancedComboBoxAccessible::characterRect(int Offset) const
+{
+    QAccessibleTextInterface* edit = EditText(ComboBox());
+    return edit ? edit->characterRect(Offset) : QRect();
+}
+
+int TAdvancedComboBoxAccessible::offsetAtPoint(const QPoint& Point) const
+{
+    QAccessibleTextInterface* edit = EditText(ComboBox());
+    return edit ? edit->offsetAtPoint(Point) : -1;
+}
+
+void TAdvancedComboBoxAccessible::scrollToSubstring(int StartIndex, int EndIndex)
+{
+    if (QAccessibleTextInterface* edit = EditText(ComboBox())) {
+        BoundOffsets(characterCount(), &StartIndex, &EndIndex);
+        edit->scrollToSubstring(StartIndex, EndIndex);
+    }
+}
 
 QString TAdvancedComboBoxAccessible::attributes(int, int* StartOffset, int* EndOffset) const
 {
